The package host tests do not cover removing a single server package by the version text a user types. That text is often shorter than the version the package tool lists, and a wrong match would remove the wrong server. On real dpkg and rpm hosts with two packages installed, check that a version text that is only the beginning of both versions removes nothing. Also check that a full one removes just its package, even the current one.

Commands::UninstallOne takes a host, a package type and a version text, and the package to remove has to be worked out from that text. ResolvePackageByVersion is documented to match an exact version first, and otherwise a package name that holds the text with no digit following it. UninstallOne probably goes through that function, although its body still has to be checked. None of the tests here calls UninstallOne, so the path from the typed text to the real tool is not exercised on these hosts. If the matching were wrong, the operator would lose a server package they meant to keep.

The two tools list versions differently, so one host is not enough. On the dpkg host I build the packages as 1:7.0.20-1 and 7.0.21-2. The text 7.0.21 equals neither listed version and can only match through the name dravin-server7.0.21. On the rpm host the listed version is 7.0.21 itself, so the exact match applies. Running the same steps on both hosts covers both rules.

The text 7.0.2 is the beginning of both numbers. In dravin-server7.0.20 it is followed by the digit 0 and in dravin-server7.0.21 by the digit 1, so neither name matches and the call has to fail. Today nothing in these tests would notice if 7.0.2 removed one of the two packages. With the new test, the list after the refused call must still hold both packages, with dravin-server7.0.21 marked as current. After that, 7.0.21 must leave only dravin-server7.0.20, with its full listed version and no current mark.

I remove the current package on purpose. The install script points the host's dravinctl at the package installed last, so removing that package leaves the link without a target. The documented behaviour is that a path that does not resolve counts as the host's answer that nothing is there, and the listing then has no active package. The remaining package must therefore not be reported as current just because it is the only one left. Testing ResolvePackageByVersion directly with a made-up list would be faster, but it would show neither what the tools really list nor what is left on the host after the removal.

The test compares the list twice, so I put the query into a small fixture helper, Listed, which sorts by name because the order the tool prints in should not matter. A failed query is recorded as a test failure and gives an empty list, so the test does not go on to read a missing result. The hosts are shared between tests, so each round ends with UninstallAll. I use the numbers 7.0.20 and 7.0.21 so that these packages are easy to tell from the 7.0.16 one that the group test installs on the same dpkg host. No program code has to change.

@@ -168,6 +168,16 @@
     return *c;
   }
 
+  // What the host's own package tool lists, sorted by name; empty after a failed query, which is
+  // recorded.
+  std::vector<PackageInfo> Listed(const system::HostPtr& host, const system::pkg::TypePtr& type) {
+    auto listed = type->Manager(*host, Conn(host), io)->InstalledPackages(kCtx);
+    EXPECT_TRUE(listed) << listed.error().What();
+    if (!listed) return {};
+    std::ranges::sort(*listed, {}, &PackageInfo::Name);
+    return *listed;
+  }
+
   // A server package whose install script points the host's dravinctl at
   // its copy.
   std::string Deb(const std::string& host, const std::string& name, const std::string& version) {
@@ -303,6 +313,36 @@
   // The query fails for a package the machine's database does not know, and that failure is the
   // expected result.
   EXPECT_FALSE(own);
+}
+
+// Removes one of two packages by the version text a user types, which may be shorter than the
+// version the tool lists.
+TEST_F(PackageHostsTest, UninstallOneByVersionText) {
+  struct Case {
+    std::string host;
+    system::pkg::TypePtr type;
+    std::string firstVersion, secondVersion;
+  } cases[] = {
+      {"deb", system::pkg::Dpkg(), "1:7.0.20-1", "7.0.21-2"},
+      {"rpm", system::pkg::RPM(), "7.0.20", "7.0.21"},
+  };
+  const std::string first = "dravin-server7.0.20", second = "dravin-server7.0.21";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    auto host = Root(c.host);
+    std::string p1 = c.host == "deb" ? Deb(c.host, first, c.firstVersion) : Rpm(c.host, first, c.firstVersion);
+    std::string p2 = c.host == "deb" ? Deb(c.host, second, c.secondVersion) : Rpm(c.host, second, c.secondVersion);
+    ASSERT_TRUE(cmds.Install(kCtx, env, host, c.type, p1)) << log->Contents();
+    ASSERT_TRUE(cmds.Install(kCtx, env, host, c.type, p2)) << log->Contents();
+    // 7.0.2 begins both versions but names neither, so nothing may be removed.
+    EXPECT_FALSE(cmds.UninstallOne(kCtx, env, host, c.type, "7.0.2"));
+    EXPECT_EQ(Listed(host, c.type),
+              (std::vector<PackageInfo>{{first, c.firstVersion, false}, {second, c.secondVersion, true}}));
+    // The current package goes; the one left does not become current by being alone.
+    ASSERT_TRUE(cmds.UninstallOne(kCtx, env, host, c.type, "7.0.21")) << log->Contents();
+    EXPECT_EQ(Listed(host, c.type), (std::vector<PackageInfo>{{first, c.firstVersion, false}}));
+    ASSERT_TRUE(cmds.UninstallAll(kCtx, env, host, c.type));
+  }
 }
 
 TEST_F(PackageHostsTest, InstallAddsTheUserToTheServerGroup) {
